Filtering in the bulk edit screen does more work than it needs on a large catalogue. Each character added to the search tests the whole product list again, even though only products already shown can still match. Choosing a first category or brand also rescans the list, and so does setting a filter to the value it already has. Collecting the category and brand choices costs several string comparisons per product. Please make typing, filtering and opening cheaper. The products shown, their order and the order of the choices must stay exactly as they are.

The cost sits in refilter(). setSearch, setCategory and setBrand each store their value and call it, and it clears filtered_ and walks the whole list. The screen passes the search text on to setSearch, probably on every keystroke, so typing an eight-letter word means eight walks over the catalogue. Each walk does up to two substring searches per product.

Most of that work cannot change the outcome. If a name contains "coca", it also contains "coc", because containment of plain text is transitive. When the new folded search contains the previous one, any product that failed before fails again, as long as category and brand have not moved. The only candidates are the indices already in filtered_, so it is enough to drop the ones that no longer match.

Take a list whose folded names are "coca cola" at 0, "cocoa" at 1 and "pan" at 2, with barcodes that contain no letters. After "coc", filtered_ holds 0 and 1. Typing the next letter gives "coca". The present code tests all three products and arrives at index 0. With the new code, "coca" contains "coc", so only indices 0 and 1 are tested, and the result is again index 0. With thousands of products and a few dozen left on screen, the same step tests a few dozen instead of thousands.

The condition I use is folded.contains(search_), not a prefix test. It also covers a letter inserted at the front, such as "oca" becoming "coca", and it rests on the same argument. The very first letter needs no special case, because every string contains the empty string. filtered_ then holds whatever passes the category and brand, which is exactly the right set to narrow.

Deleting a letter goes the other way. With "coca" shortened to "coc", the new text does not contain the old one, so the code falls back to refilter() and index 1 comes back. Clearing the search behaves the same, since an empty text does not contain a non-empty one. Pasting an unrelated word also takes the full path. I could keep the old matches on a shortened search and test only the rest, but the rest is usually nearly the whole list, so the gain would not pay for a merge of two index lists.

The category and the brand follow a simpler rule. Moving from kAllFilter to a concrete value can only remove products, so keepLabelled drops the indices whose label differs. Moving between two concrete values, or back to kAllFilter, can bring products in and needs refilter(). The comparison remains the optional against the QString, so a product with no category or brand still fails once one is chosen. A member pointer lets one helper serve both fields.

Each setter also returns at once when its value has not changed. For the search I compare the folded texts, so two spellings that fold alike count as the same search, which is right because the folded text is all the filter looks at. The early return is safe because filtered_ depends only on search_, category_, brand_ and a product list held as const. The constructor ends with refilter(), so the list is already correct before any setter runs.

The order of the result matters, because the indices are pushed in list order today and the screen probably maps its rows onto them. std::erase_if on a vector keeps the remaining elements in their relative order, so a narrowed list reads the same as a rebuilt one. It is a C++20 function, and the header already relies on C++20 with its defaulted equality comparison, so the language version does not change.

refilter() remains for the other cases, and it has some waste of its own. It compares category_ and brand_ with kAllFilter again for every product that reaches those tests, although the answer is the same throughout the loop. I work out the three conditions once before it. I also test the category and brand before the search, since an equality test is normally cheaper than looking for a substring in two texts. The tests are joined by "and" and have no side effects, so their order cannot affect which products pass.

With no filter at all, no product needs testing, so I size filtered_ to the list and fill it with std::iota. This is the path the constructor takes, and also the one taken when the last filter is cleared. For the three-product example it gives 0, 1, 2, as the loop does now. It also leaves the vector with room for the whole list, and neither clear() nor std::erase_if gives that room back, so the later push_back calls do not need to reallocate.

Opening the screen has a smaller cost in the same area. The constructor inserts each product's category and brand into a std::set, and each insertion walks a tree with several string comparisons, even when the label has been there since the first product. A catalogue has many products and few distinct labels, so I collect them in an std::unordered_set and sort only the distinct ones at the end. std::sort uses the same operator< that std::set uses by default, and kAllFilter stays in front because the sort starts after it. Labels "Bebidas", "Almacén", "Bebidas" still give kAllFilter, "Almacén", "Bebidas".

I considered giving every product a small number for its category and brand, or keeping the result of each earlier search so that deleting a letter is also quick. Both need new members in the class, and the second holds more memory and has to be invalidated when another filter changes. Narrowing filtered_ needs no state beyond what exists, and it speeds up the most frequent action, which is typing forward. Spreading the full scan over several threads would still do the unnecessary tests.

The indices are int while the parallel vectors are indexed by size_t, so the helpers convert as the rest of the class does. They take the vectors they need as arguments and live in an unnamed namespace, so the class declaration stays as it is. The opening comment now says that the filtered list is in list order and is sometimes narrowed instead of rebuilt, because a later reader has to keep that invariant in mind when adding a filter.

A test should compare a state that reached its filters step by step with a fresh one given the final values directly. Useful sequences are typing "c", "co", "coc", "coca" and then deleting back to empty, choosing a category before and after a search, switching between two brands, and returning to kAllFilter. Each step should give the same filtered() in both states. One case needs a product without a category, another a search that matches only the barcode, and one more should check that categories() and brands() come out sorted without repeats. Timing is better left to a benchmark, since a unit test cannot pin it down reliably.

@@ -1,8 +1,9 @@
 /*
  * Keeps editable copies of the price, VAT rate and stock of a product list and later writes the
  * differences to the store. The copies and the folded search texts run parallel to the list, so
- * one index serves them all; the filtered list holds such indices, not positions on screen. Edits
- * touch the copies alone, which lets changes() find what differs by comparing them with the
+ * one index serves them all; the filtered list holds such indices in list order, not positions on
+ * screen. A filter that only tightens drops indices from it, and any other change builds it anew.
+ * Edits touch the copies alone, which lets changes() find what differs by comparing them with the
  * original list. saveBulkChanges then applies those differences to the products as they are stored
  * at that time.
  */
@@ -10,7 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
-#include <set>
+#include <numeric>
+#include <unordered_set>
 
 #include "data/stock_movement.h"
 #include "inventory/stock_movement_recorder.h"
@@ -24,6 +26,32 @@
 
 namespace bk::inventory {
 
+namespace {
+
+// The entries of a filter box: the one for no filter, then the labels in order.
+QStringList filterChoices(const std::unordered_set<QString>& labels) {
+    QStringList choices;
+    choices.reserve(int(labels.size()) + 1);
+    choices << kAllFilter;
+    for (const auto& label : labels) choices << label;
+    std::sort(choices.begin() + 1, choices.end());
+    return choices;
+}
+
+// All three texts are folded already.
+bool hitsNameOrBarcode(const QString& name, const QString& barcode, const QString& search) {
+    return name.contains(search) || barcode.contains(search);
+}
+
+// Drops the indices whose product has another label (its category or brand) than `wanted`, or
+// none. The others keep their order.
+void keepLabelled(std::vector<int>& indices, const std::vector<data::Product>& list,
+                  std::optional<QString> data::Product::*label, const QString& wanted) {
+    std::erase_if(indices, [&](int i) { return list[size_t(i)].*label != wanted; });
+}
+
+}  // namespace
+
 const std::vector<std::pair<QString, double>>& bulkVatChoices() {
     static const std::vector<std::pair<QString, double>> choices = {
         {QStringLiteral("21%"), 21.0}, {QStringLiteral("10.5%"), 10.5}, {QStringLiteral("27%"), 27.0},
@@ -50,9 +78,9 @@
     values_.reserve(list.size());
     lowerNames_.reserve(list.size());
     lowerSkus_.reserve(list.size());
-    // The sets drop duplicates and sort the names, so the choices come out in order after the
-    // entry for no filter.
-    std::set<QString> cats, brands;
+    // Many products share few labels, so the sets only drop the duplicates; filterChoices() sorts
+    // what is left.
+    std::unordered_set<QString> cats, brands;
     for (const auto& p : list) {
         values_.push_back({p.price, p.vatRate, p.stock});
         lowerNames_.push_back(foldForSearch(p.name));
@@ -60,37 +88,70 @@
         if (p.category && !p.category->isEmpty()) cats.insert(*p.category);
         if (p.brand && !p.brand->isEmpty()) brands.insert(*p.brand);
     }
-    categories_ << kAllFilter;
-    for (const auto& c : cats) categories_ << c;
-    brands_ << kAllFilter;
-    for (const auto& b : brands) brands_ << b;
+    categories_ = filterChoices(cats);
+    brands_ = filterChoices(brands);
     refilter();
 }
 
 void BulkEditState::setSearch(const QString& text) {
-    // Folded in the same way as the stored names and barcodes, since refilter() compares them with
-    // a plain contains().
-    search_ = foldForSearch(text);
-    refilter();
+    // Folded in the same way as the stored names and barcodes, since hitsNameOrBarcode() compares
+    // them with a plain contains().
+    QString folded = foldForSearch(text);
+    if (folded == search_) return;
+    // A name with "coca" in it also has "coc", so a search that contains the previous one can only
+    // lose products. The empty search is contained in every other.
+    const bool narrows = folded.contains(search_);
+    search_ = std::move(folded);
+    if (!narrows) {
+        refilter();
+        return;
+    }
+    std::erase_if(filtered_, [&](int i) {
+        return !hitsNameOrBarcode(lowerNames_[size_t(i)], lowerSkus_[size_t(i)], search_);
+    });
 }
 void BulkEditState::setCategory(const QString& category) {
+    if (category == category_) return;
+    // From no filter to a category products can only leave; between two categories others come in.
+    const bool narrows = category_ == kAllFilter;
     category_ = category;
-    refilter();
+    if (narrows) {
+        keepLabelled(filtered_, *products_, &data::Product::category, category_);
+    } else {
+        refilter();
+    }
 }
 void BulkEditState::setBrand(const QString& brand) {
+    if (brand == brand_) return;
+    // As with the category.
+    const bool narrows = brand_ == kAllFilter;
     brand_ = brand;
-    refilter();
+    if (narrows) {
+        keepLabelled(filtered_, *products_, &data::Product::brand, brand_);
+    } else {
+        refilter();
+    }
 }
 
 void BulkEditState::refilter() {
+    const auto& list = *products_;
+    const bool bySearch = !search_.isEmpty();
+    const bool byCategory = category_ != kAllFilter;
+    const bool byBrand = brand_ != kAllFilter;
+    if (!bySearch && !byCategory && !byBrand) {
+        // Every product passes: the indices are simply 0, 1, 2 and so on.
+        filtered_.resize(list.size());
+        std::iota(filtered_.begin(), filtered_.end(), 0);
+        return;
+    }
     filtered_.clear();
-    const auto& list = *products_;
     for (size_t i = 0; i < list.size(); ++i) {
-        // The search needs a hit in the name or the barcode; the category and brand tests below
-        // must then pass as well. A product without a category or brand fails once one is chosen.
-        if (!search_.isEmpty() && !lowerNames_[i].contains(search_) && !lowerSkus_[i].contains(search_)) continue;
-        if (category_ != kAllFilter && list[i].category != category_) continue;
-        if (brand_ != kAllFilter && list[i].brand != brand_) continue;
+        // All the filters in use must pass; the search, the dearest to test, comes last and needs
+        // a hit in the name or the barcode. A product without a category or brand fails once one
+        // is chosen.
+        if (byCategory && list[i].category != category_) continue;
+        if (byBrand && list[i].brand != brand_) continue;
+        if (bySearch && !hitsNameOrBarcode(lowerNames_[i], lowerSkus_[i], search_)) continue;
         filtered_.push_back(int(i));
     }
 }
